The editor command test data has no rows for Italic or Underline, so their resulting text and selection go unchecked there. Cover italic over mixed letters and digits, and underline over a space and over already styled letters, so regressions in either command are caught.

Each data row runs one command on a selection and states the expected text together with the expected selection. The strikethrough row turns "ab" into each letter followed by U+0336 and expects the selection 0..4. Nothing in the table does the same for Italic or Underline. If Underline inserted the wrong mark, or Italic selected the wrong range afterwards, these rows would still succeed.

Both commands have behaviour of their own worth pinning down. TextFormatting documents that italic has no digits, so digits stay plain, and that a combining mark goes after every user-perceived character, spaces included. For Italic I use "Hi Ab1" with 3..6 selected. The letters A and b become two UTF-16 units each and the 1 stays one unit, so the selection becomes 3..8. For Underline I use "a b" with 0..3 selected. Each of its three characters gains U+0332, which gives six units and the selection 0..6. The strikethrough input "ab" has no space, so it cannot show that case.

The third row underlines text that is already italic. "Hi" in italic letters is four units, and the mark has to follow each surrogate pair as a whole. The result is six units, again selected as 0..6. An implementation that put a mark after every UTF-16 unit would split the pairs, and this row would fail, whereas the plain "ab" input would not reveal the fault.

For the styled letters I prefer a small italicText helper over literal mathematical letters or escapes, because it keeps the rows readable. The cost is that the expected letters come from the same mapping as the code under test, so these rows check the editor's handling and not the code points themselves. In the italic row I pass only "Ab" to the helper and write the 1 as a literal. If the whole "Ab1" went through it, a mapping that wrongly styled digits would change the expected text as well. The underline mark is written out as U+0332 for the same reason. Only test data and its helper need to change.

@@ -35,6 +35,12 @@
 QString boldText(const QString &text)
 {
     return TextFormatting::bold(text);
+}
+
+// The same for italic, which styles letters only and leaves digits as they are.
+QString italicText(const QString &text)
+{
+    return TextFormatting::italic(text);
 }
 
 } // namespace
@@ -135,6 +141,18 @@
         QTest::newRow("strikethrough marks every character")
             << u"ab"_s << 0 << 2 << EditorFormat::Command::Strikethrough << u"a\u0336b\u0336"_s << 0
             << 4;
+        // Only the two letters become two units each, so the selection grows from 3..6 to 3..8.
+        QTest::newRow("italic styles letters and leaves digits plain")
+            << u"Hi Ab1"_s << 3 << 6 << EditorFormat::Command::Italic
+            << u"Hi "_s + italicText(u"Ab"_s) + u"1"_s << 3 << 8;
+        QTest::newRow("underline marks spaces too")
+            << u"a b"_s << 0 << 3 << EditorFormat::Command::Underline
+            << u"a\u0332 \u0332b\u0332"_s << 0 << 6;
+        // Each italic letter is a surrogate pair; its mark follows the whole pair, so every letter
+        // takes three units.
+        QTest::newRow("underline keeps styled letters whole")
+            << italicText(u"Hi"_s) << 0 << 4 << EditorFormat::Command::Underline
+            << italicText(u"H"_s) + u"\u0332"_s + italicText(u"i"_s) + u"\u0332"_s << 0 << 6;
         QTest::newRow("code without a selection does nothing")
             << u"x"_s << 1 << 1 << EditorFormat::Command::Code << u"x"_s << 1 << 1;
         // The bold "Hi" spans four units, 0..4; once cleared it is two plain letters, 0..2.
